The four special root-folder keys (hfslib_key_file_links, hfslib_key_jinfo_file, hfslib_key_journal_file and hfslib_key_dir_links) are blank until hfslib_setup runs. Code that compares a catalog key against them earlier silently matches nothing, although the keys are fixed names that have nothing to do with hooks. Each later call to hfslib_setup also blanks and rewrites them, even when the caller only wants another hook table. The keys should hold their present values from program start, without any setup call, and hfslib_setup should install hooks and leave the keys alone.

The four keys are plain globals with no initializer, so they start out zeroed. Their real contents arrive only when hfslib_setup calls build_special_key for each of them. hfslib_special_keys, by contrast, is initialized with the addresses of the four keys, so the table looks complete from the start while the keys it points to are empty. The comment in hfslib_setup admits the ordering rule: listing the root folder compares against these keys, so setup must run before it.

That rule is the cause of the problem. If code reads the keys too early, nothing fails visibly. A zeroed key has parent CNID 0 and an empty name, whereas a real entry of the root folder has parent CNID 2 and a name, so the comparison just says "different". A private folder or journal file would then be treated as an ordinary entry, with no error to point at the missing call.

Take hfslib_key_journal_file. Before setup it has key_len 0, parent_cnid 0 and name.length 0. After setup it has key_len 22, parent_cnid 2 and name.length 8, followed by the eight units of ".journal". With the keys initialized where they are defined, the second set of values is there from program start. Likewise hfslib_key_file_links goes from all zeros to name.length 21 and key_len 48, with four zero units ahead of the H.

There is a second side to it. build_special_key begins with key = {}, so every further hfslib_setup call takes each key through an empty state before filling it again with the same values. Replacing the hook table is a legitimate thing to do, but it has no reason to touch constant names. Any code that reads a key while that happens could see a blank or half-written one. Once setup stops writing the keys, that window is gone.

The simplest alternative would be to build the keys lazily or through a dynamic initializer that calls the existing builder. A dynamic initializer still leaves an ordering question, because another file's static initializer could run first and see zeros. Lazy building needs an accessor, and the keys are public globals that other files use directly by name. Constant initialization avoids both: the values are in place before any dynamic initialization starts, and the names and types of the globals stay as they are.

For that the builder has to become a constexpr function that returns a key instead of filling one through a reference. The local key starts value-initialized, so the name units past the end are zero without a separate reset, and there is no earlier setup whose leftovers need clearing. The loop that copies the units and the key_len formula, 6 + 2 * count, carry over as they are.

The counts deserve some care. Today they are passed by hand, because the first name begins with zero units and cannot be measured by scanning for a terminator. Taking the name as a reference to an array solves this: the array's size N includes the leading zeros and the final terminator, so N - 1 is the right count for all four names. A static_assert in the builder keeps the count within the 255 units that hfslib_uname can hold, which guards the loop at compile time.

I still want the old hand-written counts to mean something, so I keep 21, 19, 8 and 29 as static_asserts on the built keys, plus one that ".journal" gives key_len 22. They do two jobs. A slip in a literal, such as a lost zero unit or a missing carriage return at the end of the directory name, stops the build if it changes the length. And since static_assert needs a constant expression, they also prove that the builder can be evaluated at compile time for each name, which is what the initializers rely on.

hfslib_setup then shrinks to the hook table: clear it, then copy the caller's table if there is one. A null table still leaves the hooks unset, and a new table still replaces the old one as a whole. The sentence about setup having to run before a root listing must go too, since the keys no longer depend on it. Such a listing probably still needs setup for its read and allocation hooks, but that is a separate requirement.

One change could be noticed by a caller. The keys are not const, so a program could write over one today and have the next hfslib_setup restore it. That will no longer happen. Nobody has a good reason to write to these globals, but it is worth a check that no test does so. I leave them non-const because the header declares them that way, and this file cannot change that by itself.

A useful test reads the four keys through hfslib_special_keys in a process that has not called hfslib_setup, and expects parent CNID 2, lengths 21, 19, 8 and 29, and key_len 48, 44, 22 and 64. It should check that the first four units of the file-links name are zero and that the last unit of the directory name is a carriage return, because a length alone would not catch a wrong unit. A second case can copy the keys, call hfslib_setup with a null table and then with a real one, and expect the same values after each call.

@@ -9,45 +9,54 @@
 // calling through it.
 hfslib_hooks installed_hooks{};
 
-// Builds a key of the root folder (parent CNID 2) from ASCII-range units.
-void build_special_key(hfslib_cat_key& key, const char16_t* units, uint16_t count) {
-    // Resetting the whole key clears any name units past `count` left by an earlier setup.
-    key = {};
+// The names of the special files and folders of the root folder. The first one really begins with
+// four zero units.
+constexpr char16_t file_links_name[] = u"\0\0\0\0HFS+ Private Data";
+constexpr char16_t jinfo_name[] = u".journal_info_block";
+constexpr char16_t journal_name[] = u".journal";
+constexpr char16_t dir_links_name[] = u".HFS+ Private Directory Data\r";
+
+// Builds a key of the root folder (parent CNID 2) from a literal of ASCII-range units. The count
+// comes from the array size less the terminator, since a name may itself contain zero units.
+template <size_t N>
+constexpr hfslib_cat_key make_special_key(const char16_t (&units)[N]) {
+    static_assert(N > 1 && N - 1 <= 255, "a catalog name holds 1 to 255 units");
+    constexpr uint16_t count = static_cast<uint16_t>(N - 1);
+    // Name units past `count` stay zero.
+    hfslib_cat_key key{};
     key.parent_cnid = 2;
     key.name.length = count;
     for (uint16_t i = 0; i < count; ++i) key.name.units[i] = units[i];
     // key_len counts the bytes after itself: 4 for the parent CNID, 2 for the name length and 2
     // per unit, so 8 units give 22.
     key.key_len = static_cast<uint16_t>(6 + 2 * count);
+    return key;
 }
 
 } // namespace
 
-hfslib_cat_key hfslib_key_file_links;
-hfslib_cat_key hfslib_key_jinfo_file;
-hfslib_cat_key hfslib_key_journal_file;
-hfslib_cat_key hfslib_key_dir_links;
+// Constant-initialized, so the keys are valid before any other code runs and do not depend on
+// hfslib_setup.
+hfslib_cat_key hfslib_key_file_links = make_special_key(file_links_name);
+hfslib_cat_key hfslib_key_jinfo_file = make_special_key(jinfo_name);
+hfslib_cat_key hfslib_key_journal_file = make_special_key(journal_name);
+hfslib_cat_key hfslib_key_dir_links = make_special_key(dir_links_name);
 const hfslib_cat_key* const hfslib_special_keys[5] = {
     &hfslib_key_file_links, &hfslib_key_jinfo_file, &hfslib_key_journal_file, &hfslib_key_dir_links,
     nullptr};
+
+// These pin the name lengths and also prove that each key is a constant expression.
+static_assert(make_special_key(file_links_name).name.length == 21, "file links name length");
+static_assert(make_special_key(jinfo_name).name.length == 19, "journal info name length");
+static_assert(make_special_key(journal_name).name.length == 8, "journal name length");
+static_assert(make_special_key(dir_links_name).name.length == 29, "directory links name length");
+static_assert(make_special_key(journal_name).key_len == 22, "key_len of an 8-unit name");
 
 void hfslib_setup(const hfslib_hooks* hooks) {
     // A null table leaves every hook unset; a new table replaces the old one as a whole rather
     // than merging with it.
     installed_hooks = {};
     if (hooks) installed_hooks = *hooks;
-
-    static constexpr char16_t file_links[] = u"\0\0\0\0HFS+ Private Data";
-    static constexpr char16_t jinfo[] = u".journal_info_block";
-    static constexpr char16_t journal[] = u".journal";
-    static constexpr char16_t dir_links[] = u".HFS+ Private Directory Data\r";
-    // The counts are passed explicitly because the first literal begins with zero units, so its
-    // length cannot be found by scanning for a terminator. Listing the root folder compares
-    // against these keys, so setup must run before it.
-    build_special_key(hfslib_key_file_links, file_links, 21);
-    build_special_key(hfslib_key_jinfo_file, jinfo, 19);
-    build_special_key(hfslib_key_journal_file, journal, 8);
-    build_special_key(hfslib_key_dir_links, dir_links, 29);
 }
 
 void hfslib_teardown() {}
